The audio tests only ever write 16-bit mono WAV clips. So nothing checks that the length of a stereo or 8-bit WAV is read correctly, or that the mixer plays one. A length reader that took two bytes per sample for granted would pass today, although it would give double the length for a 16-bit stereo clip. Please let the tests produce silent WAV clips in stereo and in 8-bit as well. They should check the lengths read from such files, including one that is both, and check that a stereo and an 8-bit clip sound side by side without an error. Clips written today should stay as they are.

write_wav takes a path, a number of seconds and a rate, and everything else about the format is fixed. The sample count is multiplied by 2, the channel count is written as 1, the byte rate is rate * 2, the block size is 2 and the bit depth is 16. The comment beside those fields already warns that a change to the channels or the bit depth must change the derived fields too. No test can ask for another format, so the WAV cases in SoundLength differ only in duration and rate.

That leaves a real gap in what SoundLength proves. For two.wav, the data is 176400 bytes at 44100 Hz. Dividing by the byte rate in the header gives 2.0, and so does dividing by the rate times a hard-coded 2. The test cannot tell a reader that uses the header from one that assumes 16-bit mono. sound_length is documented as taking a WAV's length from its header, so the channels and the bit depth are part of what it has to get right.

I give write_wav two more parameters with defaults, channels = 1 and bits = 16. Every present call then keeps its meaning without being touched. The alternative is a second writer for the other formats, but it would repeat the whole header and give the size arithmetic two places to drift apart. One writer that derives its numbers from a single block value is simpler, and it settles the warning in the old comment, because the derived fields now follow the parameters.

The block is channels * bits / 8, which is the size of one sample for every channel. The data size, the byte rate and the block size field all come from it. For short.wav, 0.25 s at 8000 Hz, the block is 2, so the data is still 4000 bytes and the RIFF size is still 4036. For a 16-bit stereo clip of 1.5 s at 44100 Hz, the block is 4. That gives 66150 blocks, 264600 bytes of data and a byte rate of 176400, and the quotient is 1.5. A reader that assumed two bytes per sample would get 3.0.

8-bit mono brings in a case that the present code can never meet, namely data of odd length. RIFF wants such a chunk followed by one padding byte, which the chunk's own size leaves out but the outer RIFF size includes. At 1.0 s and 11025 Hz the data is 11025 bytes, so the pad is 1 and the RIFF size is 11062. With 16-bit samples the data size is always even, so the pad is 0 and the bytes written for today's clips do not change. Leaving the pad out would probably go unnoticed by a lenient loader, but a test should not depend on a malformed file being accepted.

Silence also differs between the two depths. 16-bit PCM is signed and its silence is 0, while 8-bit PCM in a WAV is unsigned and rests at 128. Filling an 8-bit clip with zeroes would hold it at the lowest level, not at silence. The checks here do not listen to the output, but the helper promises a silent clip, so the fill byte has to depend on bits. I state in its description that bits is 8 or 16, because the fill and the header are only meant for those two.

In SoundLength I want three files, not just one. The stereo file catches a reader that ignores the channel count. The 8-bit mono file catches one that ignores the bit depth, since it would give 0.5 where 1.0 is right. The 8-bit stereo file has the same two-byte block as 16-bit mono, so a reader with fixed assumptions would happen to pass it. However, a reader that considers only the channels would get 0.25 and one that considers only the bits would get 1.0, where 0.5 is right. Together they pin down that both fields count.

The length reader works without a device, so it says nothing about playback. I therefore add a case on the AudioTest fixture that writes a 16-bit stereo clip and an 8-bit mono clip at different rates and plays both as effects. Each source must hold a channel, the two channels must differ, and the count of playing channels must be 2. Both clips last 2 seconds, so neither should run out before the checks. A clip that cannot be opened is reported as an error, so an empty error_lines confirms that both were really loaded.

That case follows the convention of its neighbours and skips when not even the dummy device opens. I keep it to effects. Music is streamed by a separate path in the mixer, and whether that path takes every format is a different question from the one asked here.

The tolerance for the new lengths stays at 1e-3, as for the existing WAV files. All three durations give a whole number of blocks at their rates, so no rounding enters the expected values. The wrong results described above are at least 0.25 s away from the right ones, so the tolerance cannot hide them.

@@ -31,31 +31,39 @@
     put16(f, uint16_t(v >> 16));
 }
 
-/// A silent 16-bit mono WAV of that many seconds.
-void write_wav(const fs::path& p, double seconds, uint32_t rate = 22050) {
+/// A silent WAV of that many seconds, 16-bit mono unless told otherwise; bits is 8 or 16.
+void write_wav(const fs::path& p, double seconds, uint32_t rate = 22050, uint16_t channels = 1,
+               uint16_t bits = 16) {
     std::ofstream f(p, std::ios::binary);
-    // The sample count is cut to a whole number before it is doubled, so the data cannot end in
-    // half a sample: 0.25 s at 8000 Hz gives 2000 samples and 4000 bytes.
-    uint32_t bytes = uint32_t(seconds * rate) * 2;
+    // A block is one sample for every channel: 2 bytes in 16-bit mono, 4 in 16-bit stereo.
+    const uint16_t block = uint16_t(channels * bits / 8);
+    // The block count is cut to a whole number before it is multiplied, so the data cannot end
+    // inside a block: 0.25 s at 8000 Hz in 16-bit mono gives 2000 blocks and 4000 bytes.
+    uint32_t bytes = uint32_t(seconds * rate) * block;
+    // A chunk of odd length, which 8-bit mono can give, is followed by one byte that the chunk's
+    // own size leaves out and the RIFF size counts.
+    const uint32_t pad = bytes % 2;
     f.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte head: 4 bytes for "WAVE", 24 for the format chunk
-    // and 8 for the data chunk's head make 36, plus the samples. These sizes must agree with what
-    // is written below.
-    put32(f, 36 + bytes);
+    // and 8 for the data chunk's head make 36, plus the samples and the padding. These sizes must
+    // agree with what is written below.
+    put32(f, 36 + bytes + pad);
     f.write("WAVEfmt ", 8);
     put32(f, 16);
-    // Format 1 is plain PCM, then one channel. The byte rate and the block size that follow come
-    // from 2 bytes per sample, so a change to the channels or the bit depth must change them too.
+    // Format 1 is plain PCM, then the channels. The byte rate and the block size both come from
+    // the block, so they follow the channels and the bit depth.
     put16(f, 1);
-    put16(f, 1);
+    put16(f, channels);
     put32(f, rate);
-    put32(f, rate * 2);
-    put16(f, 2);
-    put16(f, 16);
+    put32(f, rate * block);
+    put16(f, block);
+    put16(f, bits);
     f.write("data", 4);
     put32(f, bytes);
-    std::string silence(bytes, '\0');
+    // 8-bit samples are unsigned and rest at 128; 16-bit ones are signed and rest at 0.
+    std::string silence(bytes, bits == 8 ? '\x80' : '\0');
     f.write(silence.data(), std::streamsize(silence.size()));
+    if (pad) f.put('\0');
 }
 
 // Gives each case an engine and a folder with two silent clips. A case calls install() first, then
@@ -147,6 +155,23 @@
     EXPECT_GE(audio.channel_of(bell.audio()), 0) << "stopping one leaves the other";
 }
 
+TEST_F(AudioTest, StereoAndEightBitClipsPlaySideBySide) {
+    // Neither clip has the format of the fixture's own, and their rates differ as well.
+    write_wav(dir / "stereo.wav", 2.0, 44100, 2);
+    write_wav(dir / "coarse.wav", 2.0, 11025, 1, 8);
+    SdlAudio& audio = install();
+    if (!audio.open()) GTEST_SKIP() << "no audio device, even the dummy one";
+    Obj stereo = source("stereo", "stereo.wav"), coarse = source("coarse", "coarse.wav");
+    stereo.audio().play();
+    coarse.audio().play();
+    EXPECT_GE(audio.channel_of(stereo.audio()), 0);
+    EXPECT_GE(audio.channel_of(coarse.audio()), 0);
+    EXPECT_NE(audio.channel_of(stereo.audio()), audio.channel_of(coarse.audio()));
+    EXPECT_EQ(audio.playing_channels(), 2);
+    // A clip that cannot be opened is reported, so no line means that both were loaded.
+    EXPECT_TRUE(t.error_lines.empty());
+}
+
 TEST_F(AudioTest, TogglesLiveInThePreferences) {
     SdlAudio& audio = install();
     if (!audio.open()) GTEST_SKIP() << "no audio device, even the dummy one";
@@ -315,6 +340,11 @@
     fs::create_directories(dir);
     write_wav(dir / "two.wav", 2.0, 44100);
     write_wav(dir / "short.wav", 0.25, 8000);
+    // Taking 2 bytes per sample for granted would give 3 s for the first and 0.5 s for the second.
+    // The third has 2-byte blocks again, but only when both its channels and its bits are counted.
+    write_wav(dir / "stereo.wav", 1.5, 44100, 2);
+    write_wav(dir / "coarse.wav", 1.0, 11025, 1, 8);
+    write_wav(dir / "coarse_stereo.wav", 0.5, 22050, 2, 8);
     { std::ofstream(dir / "junk.wav") << "RIFF not really"; }
     // Two Ogg pages: a Vorbis identification header at 44100 Hz, then a last page at
     // sample 66150 (1.5 s).
@@ -347,6 +377,9 @@
     }
     EXPECT_NEAR(sound_length((dir / "two.wav").string()), 2.0f, 1e-3f);
     EXPECT_NEAR(sound_length((dir / "short.wav").string()), 0.25f, 1e-3f);
+    EXPECT_NEAR(sound_length((dir / "stereo.wav").string()), 1.5f, 1e-3f);
+    EXPECT_NEAR(sound_length((dir / "coarse.wav").string()), 1.0f, 1e-3f);
+    EXPECT_NEAR(sound_length((dir / "coarse_stereo.wav").string()), 0.5f, 1e-3f);
     EXPECT_NEAR(sound_length((dir / "loop.ogg").string()), 1.5f, 1e-3f);
     // A file that cannot be read as sound and one that does not exist both give exactly 0, not an
     // error.
